Several tests for the flicker code and the photoTAN container are weaker than they look. The cut container in the tests is refused by the picture reader anyway, the single zero byte reaches `Decode` as an empty text, and the zero width is checked on an object that never held a picture. Single flicker elements, three-element codes, data after a zero byte, larger image lengths and several TAN classes have no cases. Please make these tests catch real regressions and cover the documented behaviour listed here, keeping the existing expectations and leaving the program itself alone.

I start with the checks that pass for the wrong reason, because they give false confidence. In the container test, the case marked "cut short" passes `"abc"` with a declared length of 4. The fixture's reader accepts only bytes that start with the PNG signature, so this container would be refused even if `Decode` ignored the declared length. The check is correct, but it cannot tell a length check from a failed picture load.

The next line calls `image.Decode("\x00")`. `Decode` takes a `std::string_view`, and a string literal converts to it through its terminating zero. The view is therefore empty, and the one-byte container that the literal suggests is never tried. The result is still false, but the case repeats the empty input under a misleading spelling.

The third weak check is in the test for a picture that does not load. It declares a `CPhotoTanImage`, decodes an unreadable container and expects `width` to be 0. The header gives `width` the default 0, so the expectation would hold even if a failed `Decode` never touched the field. The documented promise is that the sizes are 0 after a failure, and that only means something for an object that held other sizes before.

For the cut container I build a complete one: type `image/png`, the picture `"\x89PNG...."` of 8 bytes and a declared length of 8. Two length fields of 2 bytes, 9 bytes of type and 8 bytes of picture make 21 bytes. I decode every prefix from 0 to 20 bytes and expect false each time, then expect the whole to succeed. The prefixes of 17 to 20 bytes still contain the full signature, so only the declared length can refuse them. The empty input stays covered as the prefix of size 0, and the prefix of size 1 is the single zero byte that the old line seemed to mean.

For the sizes I decode a good container first and assert a width of 40, then decode the unreadable one into the same object and expect width and height to be 0. In the container test, the object already holds 40 by 20 when the `"abc"` case runs, so I check the reset there as well. I prefer reusing one object to adding a separate test, since the defect to catch is precisely a value left over from an earlier call.

The picture length is a big-endian 2-byte number, but the pictures in these tests are so short that the high byte is always 0. I add a picture of 456 bytes, which is 0x01C8. Its high byte is not 0 and its low byte is above 0x7F, so swapped bytes or a sign-extended `char` would probably show. A declared length of 456 must decode and 457 must not. This also pins the boundary, because the picture needs at least the declared number of bytes.

The flicker code has a similar gap: the table renders codes only as a whole, and no row has three elements. Adding `0289` to the first challenge gives a third element `89`. By the header's rules and the two rows already there, the code becomes `0D02123F02456F43372C35018981`. The length byte counts 13 following bytes. The Luhn sum grows from 45 to 62, which gives the digit 8, and the XOR of all digits before it is 1.

Two more rows pin how lengths are read. In `01603123000245` the first element has the length `00` and is absent, so it must leave no length byte behind, and the code is `0602123F01454B`. In the other row the start code's length is `0A`, ten digits in hexadecimal, while the following element's length `10` is ten digits in decimal. If the element length were read as hexadecimal, 16 digits would be wanted where only 10 remain. If the start length were read as decimal, the `A` would have no meaning.

Rendered codes do not say which step went wrong, so I also test `FlickerData` directly. For `037,5` with a width of 2, `Parse` must take `7,5`, leave nothing, and report ASCII with the encoded data `372C35`. The length byte is `43` for HHD 1.4 and `13` for HHD 1.3, because the header adds 0x40 or 0x10 to the 3 bytes. For `03456037,5` the element is `456`, and `037,5` must stay in the text for the next one. An empty text is an absent element, while `0`, `03` and `0345` are too short and must be refused.

The fallback test expects only that the first element holds `456`. I want it to show that the fallback is needed, so `ParseVersion` with a width of 2 must refuse the same text. Its `00` is an empty element and its `34` asks for more digits than remain. I also expect version 1 and the rendered code `0702123F02456F50`. The full code matters because it would expose anything left in the later elements by the first attempt.

Several small expectations follow from values that the tests already contain. The check digits 5 and 7 end the first rendered code, so `XorChecksum` over the digits before them must be `7`, and `LuhnChecksum` over `01123F45` must be `2` for the row with a control byte. The display sequence is so far checked only for the odd code `1A2`, in upper and lower case, and for the empty code. A complete code has an even number of digits and gets no filler, so I expect the start pattern followed by each byte with its digits swapped.

The header says that a challenge is read up to its first zero byte. I put a zero byte and more digits behind a valid challenge and expect the same code as without them. A zero byte in front must give no flicker code. The zero has to be added to a `std::string` as a character, otherwise the test would fall into the same trap as the `"\x00"` literal.

For the TAN dialog, the tests cover only the optical, matrix and mobile classes. The header puts QR procedures with photoTAN and lets the remaining classes follow the data. I therefore expect an image for QR with picture data, no display for matrix or QR without data, and for `kTanClassNone`, `kTanClassBestSign` and `kTanClassHhd` the mode that the data calls for. I also go through the four supported picture types, with a BMP as the counterexample and an object without picture bytes as the limit.

I leave out cases whose result I would have to guess. The text layout of an HHD 1.3 challenge is not spelled out in the header, so I test that version only through the element's length byte. For the bar geometry, the header does not state how the margin follows from the width, so another display width would pin a formula that I only infer. The existing expectations all stay: the literal `"\x00"` disappears, but its real input, the empty text, is still checked by the prefix loop.

@@ -1,5 +1,5 @@
-// The HHD flicker code, its display sequence and bar geometry, and the
-// photoTAN container.
+// The HHD flicker code and its elements, its display sequence and bar
+// geometry, and the photoTAN container.
 #include "onlinebanking/tan/flicker_code.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,65 @@
       {"0168301123"
        "0245",
        "078201123F014523"},
+      // Three elements, the last one BCD without padding.
+      {"0160312303456037,50289", "0D02123F02456F43372C35018981"},
+      // "00" is an absent element: it leaves no length byte.
+      {"01603123000245", "0602123F01454B"},
+      // The start code's length is hexadecimal, an element's is decimal.
+      {"0160A1234567890109876543210", "0D0512345678900598765432106D"},
       {"", ""},
       {"01", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFlickerCode(Challenge(c.challenge)), c.code) << c.challenge;
     EXPECT_EQ(HasFlickerCode(Challenge(c.challenge)), *c.code != 0) << c.challenge;
+  }
+}
+
+TEST(FlickerCode, DataIsReadUpToItsFirstZeroByte) {
+  const std::string text = "0160312303456037,5";
+  EXPECT_EQ(GetFlickerCode(Challenge(text + '\0' + "0245")), "0B02123F02456F43372C3557");
+  EXPECT_FALSE(HasFlickerCode(Challenge('\0' + text)));
+}
+
+TEST(FlickerElement, IsTakenFromTheFrontOfTheText) {
+  struct Case {
+    const char* text;
+    size_t width;
+    const char* data;
+    const char* rest;
+    const char* length14;
+    const char* length13;
+    const char* encoded;
+    bool bcd;
+  } cases[] = {
+      {"03456037,5", 2, "456", "037,5", "02", "02", "456F", true},
+      {"0034567", 3, "456", "7", "02", "02", "456F", true},
+      {"037,5", 2, "7,5", "", "43", "13", "372C35", false},
+  };
+  for (const Case& c : cases) {
+    FlickerData element;
+    std::string_view text = c.text;
+    ASSERT_TRUE(element.Parse(text, c.width)) << c.text;
+    EXPECT_EQ(element.data, c.data) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+    EXPECT_EQ(element.GetLengthByte(1), c.length14) << c.text;
+    EXPECT_EQ(element.GetLengthByte(0), c.length13) << c.text;
+    EXPECT_EQ(element.GetEncodedData(), c.encoded) << c.text;
+    EXPECT_EQ(element.IsBcd(), c.bcd) << c.text;
+  }
+}
+
+TEST(FlickerElement, EmptyTextIsAbsentAndShortTextIsRefused) {
+  FlickerData absent;
+  std::string_view text;
+  EXPECT_TRUE(absent.Parse(text, 2));
+  EXPECT_EQ(absent.data, "");
+  EXPECT_EQ(absent.GetLengthByte(1), "");
+  for (const char* cut : {"0", "03", "0345"}) {
+    FlickerData element;
+    text = cut;
+    EXPECT_FALSE(element.Parse(text, 2)) << cut;
   }
 }
 
@@ -46,6 +99,7 @@
       "123";
   EXPECT_TRUE(code.Parse(ten, 1));
   EXPECT_EQ(code.startCode.controlBytes.size(), 10u);
+  EXPECT_EQ(code.startCode.data, "123");
   const std::string eleven =
       "016"
       "83"
@@ -64,6 +118,10 @@
                  "003456",
                  1));
   EXPECT_EQ(code.elements[0].data, "456");
+  EXPECT_EQ(code.version, 1);
+  EXPECT_EQ(code.Render(), "0702123F02456F50");  // nothing left of the first try
+  FlickerCode narrow;
+  EXPECT_FALSE(narrow.ParseVersion("01603123003456", 1, 2));
 }
 
 TEST(FlickerCode, LuhnAndXorDigits) {
@@ -73,6 +131,10 @@
   EXPECT_EQ(XorChecksum("1G2"), "3");
   EXPECT_EQ(HexByteValue("8Z"), 8);
   EXPECT_EQ(HexByteValue(""), 0);
+  // The check digits of the codes rendered above: Luhn over control bytes,
+  // start code and data, XOR over all digits before the Luhn digit.
+  EXPECT_EQ(FlickerCode::LuhnChecksum("01123F45"), "2");
+  EXPECT_EQ(XorChecksum("0B02123F02456F43372C35"), "7");
 }
 
 TEST(FlickerSequence, LowDigitFirstAfterTheStartPattern) {
@@ -80,6 +142,9 @@
   EXPECT_EQ(FlickerSequence("1a2"), FlickerSequence("1A2"));
   EXPECT_TRUE(FlickerSequence("").empty());
   EXPECT_EQ(FlickerSequenceText(FlickerSequence("1A2")), "F0FFA1F2");
+  // A whole code has an even number of digits and gets no filler.
+  EXPECT_EQ(FlickerSequenceText(FlickerSequence("0B02123F02456F43372C3557")),
+            "F0FFB02021F32054F63473C25375");
 }
 
 TEST(FlickerGeometry, BarsOfAHundredPixelDisplay) {
@@ -129,7 +194,15 @@
   EXPECT_TRUE(image.HasSupportedType());
 
   EXPECT_FALSE(image.Decode(Container("image/png", "abc", 4)));  // cut short
-  EXPECT_FALSE(image.Decode("\x00"));
+  EXPECT_EQ(image.width, 0);  // not the size of the picture before
+  EXPECT_EQ(image.height, 0);
+  // Every cut of a good container; the longest ones keep the signature, so
+  // only the declared length refuses them.
+  const std::string whole = Container("image/png", "\x89PNG....", 8);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(image.Decode(whole.substr(0, size))) << size;
+  }
+  EXPECT_TRUE(image.Decode(whole));
   EXPECT_FALSE(HasPhotoTanImage(Challenge(Container("image/bmp", "\x89PNG", 4))));
   CPhotoTanImage bmp;
   EXPECT_TRUE(GetPhotoTanImage(Challenge(Container("image/bmp", "\x89PNG", 4)), bmp));
@@ -140,8 +213,11 @@
 TEST_F(PhotoTan, APictureThatDoesNotLoadIsNoImage) {
   const CTanChallenge unreadable = Challenge(Container("image/png", "PNG?garbage", 4));
   CPhotoTanImage image;
+  ASSERT_TRUE(image.Decode(Container("image/png", "\x89PNG", 4)));
+  ASSERT_EQ(image.width, 40);
   EXPECT_FALSE(image.Decode(unreadable.data));
   EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
   EXPECT_FALSE(GetPhotoTanImage(unreadable, image));
   EXPECT_FALSE(HasPhotoTanImage(unreadable));
   // Nor is the binary container read as a flicker code.
@@ -149,6 +225,26 @@
   EXPECT_EQ(ChooseTanDisplayMode(kTanClassMobile, unreadable), kTanDisplayNone);
   SetPictureReader(nullptr);  // no reader installed: nothing loads
   EXPECT_FALSE(HasPhotoTanImage(Challenge(Container("image/png", "\x89PNG", 4))));
+}
+
+TEST_F(PhotoTan, ImageLengthIsABigEndianTwoByteNumber) {
+  const std::string picture = "\x89PNG" + std::string(452, 'x');  // 0x01C8 bytes
+  CPhotoTanImage image;
+  EXPECT_TRUE(image.Decode(Container("image/png", picture, 456)));
+  EXPECT_EQ(image.image, picture);
+  EXPECT_FALSE(image.Decode(Container("image/png", picture, 457)));
+}
+
+TEST_F(PhotoTan, PngJpegGifAndTiffAreSupported) {
+  for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/tiff"}) {
+    EXPECT_TRUE(HasPhotoTanImage(Challenge(Container(type, "\x89PNG", 4)))) << type;
+  }
+  CPhotoTanImage image;
+  ASSERT_TRUE(image.Decode(Container("image/bmp", "\x89PNG", 4)));
+  EXPECT_FALSE(image.HasSupportedType());
+  CPhotoTanImage withoutBytes;
+  withoutBytes.mimeType = "image/png";
+  EXPECT_FALSE(withoutBytes.HasSupportedType());
 }
 
 TEST_F(PhotoTan, ChallengeDataInStandardAndUrlSafeBase64) {
@@ -170,6 +266,14 @@
   EXPECT_EQ(ChooseTanDisplayMode(kTanClassMobile, photo), kTanDisplayImage);
   EXPECT_EQ(ChooseTanDisplayMode(kTanClassMobile, flicker), kTanDisplayFlicker);
   EXPECT_EQ(ChooseTanDisplayMode(kTanClassMobile, Challenge("abc")), kTanDisplayNone);
+  EXPECT_EQ(ChooseTanDisplayMode(kTanClassQr, photo), kTanDisplayImage);
+  EXPECT_EQ(ChooseTanDisplayMode(kTanClassQr, CTanChallenge()), kTanDisplayNone);
+  EXPECT_EQ(ChooseTanDisplayMode(kTanClassMatrix, CTanChallenge()), kTanDisplayNone);
+  // The remaining classes go by the data, as mobile TAN does.
+  for (int32_t other : {kTanClassNone, kTanClassBestSign, kTanClassHhd}) {
+    EXPECT_EQ(ChooseTanDisplayMode(other, photo), kTanDisplayImage) << other;
+    EXPECT_EQ(ChooseTanDisplayMode(other, flicker), kTanDisplayFlicker) << other;
+  }
 }
 
 }  // namespace
